The line merger tests compare what comes out, but they hardly look at the counts kept for each input. The number of lines gone out is never checked, the torn count is checked for one input, and the byte count only in the standby test. A line counted twice, too early or for the wrong input would go unnoticed, and the counts are how a user judges an input. Please have every existing scenario confirm bytes, lines and torn lines per input. Also cover counts for waiting lines, unfinished lines, the end of the run, standby drops and an unknown input number.

The tests drive the merger through a small `Merge` fixture that stores every sink call in `out`, and most of them finish by comparing `out` with an expected sequence. That pins down order and content well. The merger also keeps counts for each input, available through `MergeCounts`, and those are a second result that the tests barely touch.

What is checked today is thin. The torn-line test reads `torn` for input 1 and leaves the timeout cut on input 0 to a comment. The standby test reads `bytes` and `droppedStandingBy` for input 1. The `lines` count is not read anywhere, so a merger that left it at 0 would pass.

The interesting part is when a count should move. The header says that `bytes` is what was fed, that `lines` is what has gone out with torn lines included, and that `torn` is what has gone out torn. Between being fed and going out, a line can wait for an AIS group, and waiting lines are offered again when that group ends. That is exactly where a count could plausibly rise too early or rise twice.

I could write literal numbers at the end of each test, but that is weak for the random test and for the one that feeds fixes until `kMostWaitingBytes` is passed. It also gives each future test another set of numbers to work out by hand. The fixture already sees both ends of the merger: `Feed` knows how many bytes go in, and the sink knows which input each line came from and whether it was torn.

So I let the fixture keep its own `Tally` for each input. `Feed` adds the size of the text, and the sink lambda adds a line and, when `torn` is set, a torn line. `ExpectCountsMatch` then compares `MergeCounts` with the tallies for every input, with a `SCOPED_TRACE` naming the input. The tallies never read the merger's counts, so the comparison is a real check and not a circular one.

Deriving the tallies from `out` at the moment of the check looks simpler, but it does not work here. Two of the tests call `merge.out.clear()` halfway, while the merger's counts run on from the start. Separate tallies survive the clearing, and a comment in the fixture says so.

The AIS group test shows the gap with concrete values. Input 0 has one fix out already, and a second fix fed at 150 waits for the group that input 1 opened at 100. Today only the deadline and the output are checked there, so a merger reporting 2 lines for input 0 at 150 would pass. With the new checks, `bytes` must be `2 * kFix.size()` and `lines` must be 1 at that moment, so the premature count fails.

The test with two overlapping groups is the best place to catch double counting, because its lines wait and are offered again. I run the comparison after each feed inside the loop, not just once after it. A count that is wrong only while lines wait would be invisible at the end.

The existing scenarios do not show one line's whole life, so I add a test for it. Input 1 opens a group at 0, and input 0 sends `kFix` followed by the 9 bytes `$GPGLL,49` at 10. The bytes count at once and `lines` is 0. The last fragment at 20 brings `lines` to 1 with `torn` at 0, and a tick at 1010 brings them to 2 and 1, because the unfinished line's second runs from its first byte at 10.

The end of the run deserves its own case, since `FlushMerge` sends out partial lines and waiting lines together. A waiting fix must count as whole, and an unfinished line must count as torn. I check the counts and the total of 4 lines there, but not the order between waiting and partial lines, because the header does not promise one.

Standby needs care, because whether a line goes out is decided when it is complete. A line begun at 2500 and finished at 3000 goes out, as input 0 has then been silent for 3000 ms since the start. A line begun at 3100 and finished at 3300 is dropped, because input 0 sent at 3200. After these, input 1 must show 1 line and 2 drops, counting the fix dropped at 100.

A partial line on a lost standby input is dropped as well, and it must raise neither `lines` nor `torn`. The header describes `droppedStandingBy` as counting complete lines, and it says nothing explicit about a lost partial one. I therefore put that step last and assert nothing about the drop count after it, so that the test does not settle a question the interface leaves open.

`FeedMerge` promises to ignore an input number out of range. With three inputs, number 3 is the first such number, so feeding `kFix` to it must leave `out` empty and every count at 0. The fixture's `Feed` therefore needs a bounds check before it touches a tally. In the sink I use `at`, because a line from an input that does not exist should fail loudly.

Only the tests change, and every comparison that they make today stays. The new expectations follow from the header's description of the counts and from the outputs the tests already require. The checks in the existing tests sit at the times those tests already use, so they feed nothing new and move no deadline.

@@ -1,4 +1,5 @@
-// Merging inputs: whole lines in each input's order, torn lines, AIS groups, standby.
+// Merging inputs: whole lines in each input's order, torn lines, AIS groups, standby, and the
+// counts kept for each input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,22 +31,51 @@
 };
 using Lines = std::vector<Emitted>;
 
+// What one input's counts must come to, worked out without the merger's own counts: the bytes fed
+// to the input, the lines that the sink got from it, and how many of those were torn.
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t torn = 0;
+};
+
 // A merge that keeps what it emits; it stays where it was made, as its sink refers to it.
 struct Merge {
     LineMerge state;
     Lines out;
+    // One for each input. A test may clear `out` between its steps; the tallies run on.
+    std::vector<Tally> tallies;
     // Each rule stands for one input, indexed from 0, and the default makes three inputs with
     // default rules.
-    explicit Merge(std::vector<MergeRule> rules = {{}, {}, {}})
+    explicit Merge(std::vector<MergeRule> rules = {{}, {}, {}}) : tallies(rules.size())
     {
         StartMerge(state, std::move(rules), [this](std::size_t input, std::span<const unsigned char> line, bool torn) {
+            Tally& tally = tallies.at(input);
+            ++tally.lines;
+            tally.torn += torn ? 1 : 0;
             out.push_back({input, std::string(line.begin(), line.end()), torn});
         }, 0);
     }
     void Feed(std::size_t input, std::string_view text, std::uint64_t nowMs)
     {
+        // The merger ignores an input number out of range, so it has no tally either.
+        if (input < tallies.size()) {
+            tallies[input].bytes += text.size();
+        }
         // Views the text's characters as unsigned bytes, without copying them.
         FeedMerge(state, input, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, nowMs);
+    }
+    // Compares the counts of every input with its tally. A line that waits or was dropped has not
+    // reached the sink, so it may show in the bytes only.
+    void ExpectCountsMatch(std::uint64_t nowMs) const
+    {
+        for (std::size_t input = 0; input < tallies.size(); ++input) {
+            SCOPED_TRACE("input " + std::to_string(input));
+            const MergedInputCounts counts = MergeCounts(state, input, nowMs);
+            EXPECT_EQ(counts.bytes, tallies[input].bytes);
+            EXPECT_EQ(counts.lines, tallies[input].lines);
+            EXPECT_EQ(counts.torn, tallies[input].torn);
+        }
     }
 };
 
@@ -81,6 +111,7 @@
         received.at(emitted.input).push_back(emitted.torn ? "torn: " + emitted.line : emitted.line);
     }
     EXPECT_EQ(received, lines);
+    merge.ExpectCountsMatch(1000000);
 }
 
 TEST(LineMerger, LineWithoutLineFeedGoesOutTornAfterASecondOrAtItsLongest)
@@ -102,6 +133,8 @@
                                 {1, std::string(10, 'x') + "\n"}, {1, std::string(kLongestLine - 1, 'y') + "\n"}}));
     // This counts only input 1's cut; the timeout cut belongs to input 0.
     EXPECT_EQ(MergeCounts(merge.state, 1, 1002).torn, 1u);
+    EXPECT_EQ(MergeCounts(merge.state, 0, 1002).torn, 1u);
+    merge.ExpectCountsMatch(1002);
     EXPECT_EQ(NextMergeDeadline(merge.state), std::nullopt);
 }
 
@@ -120,6 +153,10 @@
     // The held fix waits on the group opened at 100, so its deadline is counted from 100, not from
     // the fix's own 150.
     EXPECT_EQ(NextMergeDeadline(merge.state), 100 + kAisGroupTimeoutMs);
+    // The held fix counts in bytes already, but not yet as a line: only the first fix has gone out.
+    EXPECT_EQ(MergeCounts(merge.state, 0, 150).bytes, 2 * kFix.size());
+    EXPECT_EQ(MergeCounts(merge.state, 0, 150).lines, 1u);
+    merge.ExpectCountsMatch(150);
     TickMerge(merge.state, 99 + kAisGroupTimeoutMs);
     EXPECT_EQ(merge.out.size(), 1u);
     TickMerge(merge.state, 100 + kAisGroupTimeoutMs);
@@ -128,6 +165,7 @@
     merge.Feed(0, kFix, 2010);
     // The fix at 2010 went straight out, because no group was opened.
     EXPECT_EQ(merge.out.back(), (Emitted{0, kFix}));
+    merge.ExpectCountsMatch(2010);
 }
 
 TEST(LineMerger, GroupThatStartsWhileAnotherIsOpenStaysWholeToo)
@@ -139,6 +177,8 @@
                          {0, "$E\n"}, {1, kLastFragment}};
     for (const Emitted& line : arriving) {
         merge.Feed(line.input, line.line, 10);
+        // Checked at every step: a line that is offered again after waiting must count once.
+        merge.ExpectCountsMatch(10);
     }
     EXPECT_EQ(merge.out, (Lines{{1, kFirstFragment}, {1, kLastFragment}, {2, kOtherFirstFragment},
                                 {2, kOtherLastFragment}, {0, "$D\n"}, {0, "$E\n"}}));
@@ -155,6 +195,8 @@
         merge.Feed(0, kFix, 10);
     }
     EXPECT_EQ(merge.out.size(), 1 + fixes);
+    EXPECT_EQ(MergeCounts(merge.state, 0, 10).lines, fixes);
+    merge.ExpectCountsMatch(10);
     merge.out.clear();
     merge.Feed(1, kFirstFragment + "$GPGLL,49", 100);
     merge.Feed(0, kFix, 110);
@@ -162,6 +204,7 @@
     // 0's held fix.
     FlushMergeInput(merge.state, 1, 120);
     EXPECT_EQ(merge.out, (Lines{{1, kFirstFragment}, {1, "$GPGLL,49", true}, {0, kFix}}));
+    merge.ExpectCountsMatch(120);
 }
 
 TEST(LineMerger, StandbyInputTakesOverAfterTheSilenceAndGivesBackWhenTheOtherSends)
@@ -192,6 +235,84 @@
     EXPECT_EQ(MergeCounts(merge.state, 1, 4100).droppedStandingBy, 3u);
     EXPECT_EQ(MergeCounts(merge.state, 1, 4100).bytes, 5 * kFix.size());
     EXPECT_EQ(merge.out, (Lines{{0, kFix}, {1, kFix}, {1, kFix}, {0, kFix}}));
+    // Input 0 has no standby rule, so it never stands by and drops nothing.
+    EXPECT_FALSE(MergeCounts(merge.state, 0, 4100).standingBy);
+    EXPECT_EQ(MergeCounts(merge.state, 0, 4100).droppedStandingBy, 0u);
+    merge.ExpectCountsMatch(4100);
+}
+
+TEST(LineMerger, LineCountsInBytesWhenFedAndAsALineWhenItGoesOut)
+{
+    const std::string unfinished = "$GPGLL,49";
+    Merge merge;
+    merge.Feed(1, kFirstFragment, 0);
+    // The fix waits for input 1's group, and the line after it has no line feed yet.
+    merge.Feed(0, kFix + unfinished, 10);
+    EXPECT_EQ(MergeCounts(merge.state, 0, 10).bytes, kFix.size() + unfinished.size());
+    EXPECT_EQ(MergeCounts(merge.state, 0, 10).lines, 0u);
+    merge.ExpectCountsMatch(10);
+    // The last fragment releases the fix; the unfinished line is still being received.
+    merge.Feed(1, kLastFragment, 20);
+    EXPECT_EQ(MergeCounts(merge.state, 0, 20).lines, 1u);
+    EXPECT_EQ(MergeCounts(merge.state, 0, 20).torn, 0u);
+    merge.ExpectCountsMatch(20);
+    // Once its time is up, the unfinished line counts both as a line and as torn.
+    TickMerge(merge.state, 10 + kLineTimeoutMs);
+    EXPECT_EQ(MergeCounts(merge.state, 0, 10 + kLineTimeoutMs).lines, 2u);
+    EXPECT_EQ(MergeCounts(merge.state, 0, 10 + kLineTimeoutMs).torn, 1u);
+    merge.ExpectCountsMatch(10 + kLineTimeoutMs);
+    EXPECT_EQ(merge.out, (Lines{{1, kFirstFragment}, {1, kLastFragment}, {0, kFix}, {0, unfinished, true}}));
+}
+
+TEST(LineMerger, EndOfTheRunCountsWaitingLinesAsWholeAndPartialLinesAsTorn)
+{
+    Merge merge;
+    merge.Feed(1, kFirstFragment + "$GPGLL,49", 0);
+    merge.Feed(0, kFix, 10);
+    merge.Feed(2, "$GPGSV,3", 20);
+    FlushMerge(merge.state, 30);
+    // Lines and torn lines of each input: a waiting fix, a fragment with a partial line after it,
+    // and a partial line alone.
+    const std::array<std::array<std::uint64_t, 2>, 3> expected{{{1, 0}, {2, 1}, {1, 1}}};
+    for (std::size_t input = 0; input < expected.size(); ++input) {
+        EXPECT_EQ(MergeCounts(merge.state, input, 30).lines, expected[input][0]);
+        EXPECT_EQ(MergeCounts(merge.state, input, 30).torn, expected[input][1]);
+    }
+    EXPECT_EQ(merge.out.size(), 4u);
+    merge.ExpectCountsMatch(30);
+}
+
+TEST(LineMerger, StandbyLineCountsAsGoneOutOrDroppedByTheMomentItIsComplete)
+{
+    Merge merge({{}, {.standbyFor = std::size_t{0}, .standbyAfterMs = 3000}});
+    merge.Feed(1, kFix, 100);
+    EXPECT_EQ(MergeCounts(merge.state, 1, 100).droppedStandingBy, 1u);
+    merge.ExpectCountsMatch(100);
+    // Begun while standing by, but complete just as input 1 takes over: it goes out.
+    merge.Feed(1, "$GPGLL,49", 2500);
+    merge.Feed(1, "16.45,N\r\n", 3000);
+    // Begun while in use, but complete only after input 0 has sent: it is dropped.
+    merge.Feed(1, "$GPGLL,49", 3100);
+    merge.Feed(0, kFix, 3200);
+    merge.Feed(1, "16.45,N\r\n", 3300);
+    EXPECT_EQ(MergeCounts(merge.state, 1, 3300).lines, 1u);
+    EXPECT_EQ(MergeCounts(merge.state, 1, 3300).droppedStandingBy, 2u);
+    merge.ExpectCountsMatch(3300);
+    // A partial line of a lost input that stands by is dropped too, so it is no torn line.
+    merge.Feed(1, "$GPGLL,49", 3400);
+    FlushMergeInput(merge.state, 1, 3500);
+    EXPECT_EQ(MergeCounts(merge.state, 1, 3500).torn, 0u);
+    merge.ExpectCountsMatch(3500);
+    EXPECT_EQ(merge.out, (Lines{{1, "$GPGLL,4916.45,N\r\n"}, {0, kFix}}));
+}
+
+TEST(LineMerger, InputNumberOutOfRangeCountsForNoInput)
+{
+    Merge merge;
+    // The three inputs are 0 to 2, so every tally stays at zero.
+    merge.Feed(3, kFix, 10);
+    EXPECT_TRUE(merge.out.empty());
+    merge.ExpectCountsMatch(10);
 }
 
 }  // namespace
